The block benchmark judges the terminal writer by bytes alone, and only for a 10 x 40 block. If a key stops marking or unmarking the block, almost nothing is sent, the ratio looks excellent and the program exits with 0. It should confirm on the screen that the block's cells changed colour in both directions, and say so and exit with 1 when they did not. I also want figures for a part of one line, a single column and most of the window, where cursor moves and glyphs weigh differently. The 1.2 goal stays with the 10 x 40 block; the new shapes just report their ratio.

The terminal half of this benchmark plays Alt+S, some cursor moves, Alt+E and Alt+H, and takes differences of `platform.bytes` around these steps. It divides the larger of `mark` and `unmark` by a fixed minimum and returns 0 when the result is at most 1.2. Byte counts are the only evidence it uses.

That makes the check one-sided. Too many bytes fail it, but too few look like an excellent result. Suppose Alt+E no longer marks anything and the step sends only 12 bytes for the status line, and Alt+H sends no more than that. The minimum is 400 + 10 * 18 + 8 = 588, so the ratio prints as 0.02 and the program returns 0. The benchmark would approve a feature that has stopped working, and the printed figure would even suggest an improvement.

The existing comment already states what should happen: Alt+E changes the colours of 400 cells. Nothing verifies this, although the evidence is at hand. The headless platform keeps the last image it was given and returns it from `screen()`, and each cell in that image has an `attr`. Comparing two images therefore tells me how many cells really changed colour, without involving the writer that is being measured.

I take the first image after Ctrl+Home has been processed and before Alt+S, the second after Alt+E, and read the third from the platform after Alt+H. Marking is judged by the first and second images, unmarking by the second and third. The first image could also be taken just before Alt+E, which would match the byte interval exactly. I prefer the earlier moment because the count then covers the whole block even if Alt+S were to colour its starting cell by itself. The byte count for the mark still covers Alt+E alone, as it does today.

Only attributes are compared, not characters. The status line changes its text while the cursor moves, and counting those characters would blur the result. The condition is that at least as many cells changed as the block holds. I considered demanding the exact number, but additional recoloured cells cost additional bytes, which the ratio already shows. A shortfall is the case that makes a broken run look cheap, so that is the case that has to fail.

When a block falls short, the byte line is still printed, because it helps to find the cause. In place of the ratio comes a line with both counts and the expected number, and the run counts as failed. In the example above that line would report 0 cells for the mark and for the unmark with 400 expected, and the exit code becomes 1. If the mark works and only the unmark does nothing, the counts are 400 and 0, which fails as well.

The second gap is the single shape. In the 10 x 40 block, glyphs make up 400 of the 588 bytes, so that one figure says little about a block dominated by cursor moves or by text. I add three shapes: 1 x 60, 20 x 1 and 20 x 70. The same formula gives 60 + 18 + 8 = 86 bytes for the first, 20 + 360 + 8 = 388 for the second and 1400 + 360 + 8 = 1768 for the third. For the column nearly all of the estimate is colour changes and cursor moves, while for the large block it is mostly glyphs.

These new shapes get no goal. The formula charges a colour change and a cursor move on each row, which is a rough estimate, and a writer that keeps its colour from row to row in a narrow column could even come in below it. I have no basis for saying that 1.2 is the right bound there, and making the exit code depend on an untested bound would turn a report into an arbitrary failure. The 10 x 40 block keeps its bound and its minimum of 588, so 705 bytes still pass and 706 still fail. The new shapes do affect the exit code in one respect, which is that their cells must really be recoloured.

All the shapes have to stay inside the editor's window, because I count cells on the screen and not in the form. The window shows at most 23 lines of the form and 80 columns. A block of 20 lines and one of 70 columns fit without scrolling, so each cell of the block is on the screen in all three images. A taller block would scroll its first lines away and look incomplete, so the comment on the shape type states this limit for whoever adds another one.

Each shape gets its own `CountingPlatform` and its own `Program`. The alternative is to run all the shapes through one editor and press Ctrl+Home between them. Then a later shape would start from the hidden block, the cursor position and the terminal state that the previous one left behind, and its bytes would depend on the order of the list. With a fresh program the 10 x 40 block gets the same key sequence from the same starting state as now, so its byte counts should stay what they are. Setting up the editor four times costs little in a benchmark that does not time this part.

To run the sequence per shape, the terminal part becomes a function that takes the shape and returns the costs. The 9 and 39 moves become `shape.lines - 1` and `shape.columns - 1`. For 1 x 60 the first loop pushes no key at all, and for 20 x 1 the second pushes none, which is right because the cursor already stands on that line or column.

The timing part also becomes a function, with its statements as they are, so that `main` only runs the timings, goes through the shapes and combines the results. A failed shape does not end the loop. All shapes are reported, and that matters when one of them breaks and the others show whether the fault is general or tied to that shape.

Anyone who reads the output will notice more lines. The byte line keeps its wording with the shape's numbers filled in, and the ratio line for 10 x 40 is the same text as before. For the other shapes the bracket says that there is no goal. The exit code keeps its meaning for the goal and gains the failure for blocks that were not recoloured, so the comment at the top of the file has to describe both.

As a check, a run on the present program should print four byte lines, each followed by a ratio. Replacing the Alt+E key with one that does nothing should give the line with the cell counts for all four shapes and an exit code of 1. Doing the same to the Alt+H key should give full counts for the mark, a shortfall for the unmark and the same exit code.

@@ -2,8 +2,11 @@
 // move of the whole form as one block, insert and delete line at the top,
 // each against a direct copy of the same cells (the anchor) in the same run;
 // minimum and median of each side by side, in microseconds. Then counts the
-// bytes the terminal writer sends to mark and unmark a 10 x 40 block against
-// the cells whose colour changes. Goal: at most 1.2 times that minimum.
+// bytes the terminal writer sends to mark and unmark blocks of several shapes
+// against the least the cells whose colour changes need, and checks on the
+// screen that those cells did change. Goal: at most 1.2 times that minimum
+// for the 10 x 40 block; the other shapes only report their ratio. Exits with
+// 1 when the goal is missed or a block was not wholly marked or unmarked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,27 @@
 
 struct Stats {
   double min_us, median_us;
+};
+
+// A block marked from the top left of the form. It must fit the editor's
+// window (23 lines, 80 columns): its cells are counted on the screen.
+struct BlockShape {
+  int lines, columns;
+  bool has_goal;  // the goal of 1.2 holds for this shape
+  int cells() const { return lines * columns; }
+};
+
+constexpr BlockShape BLOCK_SHAPES[] = {
+    {10, 40, true},
+    {1, 60, false},   // part of one line
+    {20, 1, false},   // a column: mostly colour changes and cursor moves
+    {20, 70, false},  // most of the window: mostly glyphs
+};
+
+// The terminal bytes of each step and the cells whose colour it changed.
+struct MarkCost {
+  size_t start, mark, unmark;        // Alt+S, Alt+E, Alt+H
+  int marked_cells, unmarked_cells;  // recoloured by the mark and the unmark
 };
 
 Stats time_runs(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
@@ -83,9 +107,16 @@
   } catch (const ScriptExhausted&) {}
 }
 
-}  // namespace
+// The number of cells whose colour differs between two screen images.
+int recoloured_cells(const ScreenImage& a, const ScreenImage& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    if (a.cells[i].attr != b.cells[i].attr) ++count;
+  }
+  return count;
+}
 
-int main() {
+void time_cell_commands() {
   const int runs = 51;
   auto form = std::make_unique<Form>();
   fill(*form);
@@ -98,8 +129,10 @@
   report("move 132 x 248 block", time_runs(runs, refill, [&] { block_move_cells(*form, whole, 0, 0); }), anchor);
   report("insert line at the top", time_runs(runs, refill, [&] { line_insert_cells(*form, 0); }), anchor);
   report("delete line at the top", time_runs(runs, refill, [&] { line_delete_cells(*form, 0); }), anchor);
+}
 
-  // Terminal bytes to mark and unmark a 10 x 40 block of text.
+// Marks and unmarks one block of text in a fresh editor.
+MarkCost measure_block(const BlockShape& shape) {
   CountingPlatform platform;
   Program p(platform);
   set_default_configuration(p);
@@ -112,29 +145,54 @@
   form_recolour_all(p.form, p.config.colors);
   platform.push_key(keys::CTRL_HOME);
   run_until_script_ends(p);
+  const ScreenImage plain = platform.screen();
   size_t before = platform.bytes;
-  // Alt+S at the top left, 9 lines down and 39 columns right, Alt+E: only
-  // Alt+E changes colours (400 cells); the moves change the status line.
+  // Alt+S at the top left, down and right to the block's last cell, Alt+E:
+  // only Alt+E changes colours; the moves change the status line.
   platform.push_key(keys::alt('S'));
   run_until_script_ends(p);
   size_t after_start = platform.bytes;
-  for (int i = 0; i < 9; ++i) platform.push_key(keys::DOWN);
-  for (int i = 0; i < 39; ++i) platform.push_key(keys::RIGHT);
+  for (int i = 0; i < shape.lines - 1; ++i) platform.push_key(keys::DOWN);
+  for (int i = 0; i < shape.columns - 1; ++i) platform.push_key(keys::RIGHT);
   run_until_script_ends(p);
   size_t after_moves = platform.bytes;
   platform.push_key(keys::alt('E'));
   run_until_script_ends(p);
   size_t mark = platform.bytes - after_moves;
+  const ScreenImage marked = platform.screen();
   platform.push_key(keys::alt('H'));
   run_until_script_ends(p);
   size_t unmark = platform.bytes - after_moves - mark;
-  // The least a terminal needs for 400 changed cells: one glyph byte each,
-  // a colour change and a cursor move at each of the 10 rows, the cursor
-  // put back (about 8 + 10 + 8 bytes per row, once more for the cursor).
-  const double minimum = 400 + 10 * (8 + 10) + 8;
-  std::printf("mark 10 x 40 block: %zu bytes (Alt+S alone %zu); unmark: %zu bytes; minimum about %.0f\n", mark,
-              after_start - before, unmark, minimum);
-  double worst = static_cast<double>(std::max(mark, unmark)) / minimum;
-  std::printf("ratio to the minimum: %.2f (goal: at most 1.2)\n", worst);
-  return worst <= 1.2 ? 0 : 1;
+  return {after_start - before, mark, unmark, recoloured_cells(plain, marked),
+          recoloured_cells(marked, platform.screen())};
 }
+
+// Prints what one block cost. False when its cells were not all recoloured
+// (the bytes then say nothing) or its goal is missed.
+bool report_block(const BlockShape& shape, const MarkCost& cost) {
+  // The least a terminal needs for the changed cells: one glyph byte each, a
+  // colour change and a cursor move at each row (about 8 + 10 bytes), and
+  // the cursor put back (about 8 bytes).
+  const double minimum = shape.cells() + shape.lines * (8 + 10) + 8;
+  std::printf("mark %d x %d block: %zu bytes (Alt+S alone %zu); unmark: %zu bytes; minimum about %.0f\n", shape.lines,
+              shape.columns, cost.mark, cost.start, cost.unmark, minimum);
+  if (std::min(cost.marked_cells, cost.unmarked_cells) < shape.cells()) {
+    std::printf("block not recoloured: mark changed %d cells, unmark %d, expected %d\n", cost.marked_cells,
+                cost.unmarked_cells, shape.cells());
+    return false;
+  }
+  double worst = static_cast<double>(std::max(cost.mark, cost.unmark)) / minimum;
+  std::printf("ratio to the minimum: %.2f (%s)\n", worst, shape.has_goal ? "goal: at most 1.2" : "no goal");
+  return !shape.has_goal || worst <= 1.2;
+}
+
+}  // namespace
+
+int main() {
+  time_cell_commands();
+  bool passed = true;
+  for (const BlockShape& shape : BLOCK_SHAPES) {
+    if (!report_block(shape, measure_block(shape))) passed = false;
+  }
+  return passed ? 0 : 1;
+}
